The operator-priority update check names two operators at each warning but never shows how the expression was grouped before or how it is grouped now. Someone migrating old sources has to work out both readings by hand, which is error-prone when several operators follow one another, and a wrong guess silently changes the program's meaning.

Setting KDR_UPDATE=explain should make each of these warnings be followed by the flagged call's present grouping and its former grouping, with parentheses showing how operands are grouped. Without that value, the output must stay as it is, and silencing must keep working.

At a regrouped call, the check reports two operator names at the operator's location and nothing more. That is enough to find the place, but not enough to repair it. The reader has to know the former priorities, apply them to the expression, and then put parentheses where they restore the old meaning. The check already knows the former ranks and holds the call in its hands, so it can write out both readings itself.

Take a call of `and` whose right operand is the unparenthesised `B or C`, so the tree means `A and (B or C)`. Assuming that `and` ranks above `or` in the former table, which the operators' usual roles make probable, the first rule fires and message 188 names `or` and `and`. Today the output for that call ends there. With the explanation enabled, two further lines follow: the present grouping `A and (B or C)` and the former grouping `(A and B) or C`. The user can copy the second one to keep the old behaviour.

The obvious shortcut is to swap the two operators of the rule that fired, because the comment on `call` describes exactly that exchange. This is right for three operands but misleading for longer sequences. Take `A and ((B or C) or D)`, where the inner calls carry no parentheses in the source. The rule compares `and` with the outer `or`, and a single exchange would print `(A and (B or C)) or D`. The former priorities never grouped `B or C` first there. They gave `((A and B) or C) or D`. No second warning would correct the mistake, because the two `or` have equal ranks and the left rule demands a strictly greater one.

So I rebuild the former grouping from the flat sequence. Starting at the flagged call, I collect operands and operators in source order, descending into every operand that is itself an unparenthesised infix call of two arguments. Operands in parentheses, prefix calls and anything else stay whole, since a change of priorities cannot open them. This is the same test that the warning rules already use for a nested operator, so the two cannot disagree about what counts as unparenthesised.

The former root of such a sequence is its operator of lowest rank and, among equals, the rightmost one. That choice follows from the two conditions in `call`. A right operand of equal rank triggers a warning because the former reading grouped to the left, whereas a left operand of equal rank does not. Choosing the rightmost of the lowest operators is left association stated from the root, and applying it again on each side gives the whole former tree. In the longer example, the last `or` is the root, the first `or` is the root of what precedes it, and `and` joins A and B.

The same reasoning shows that the two printed lines always differ when a warning fires. If the right rule holds, an operator to the right of the flagged one has an equal or lower rank, so the flagged operator cannot be the former root. If the left rule holds, an operator to its left ranks strictly lower, with the same consequence. The explanation therefore never prints the same grouping twice.

`nested_operator` returns only the operator, which is all that the rules need, but rebuilding the sequence also needs the arguments of the nested call. I prefer one function that returns both over a second function repeating the tag, `INFIX` and `PARENTHESISED` tests for values and patterns. The rules then read only the operator from its result. The check for exactly two arguments, now written inline in `call`, becomes a small predicate because the sequence needs it as well. The left rule is still applied without that check, so the set of warnings does not move. A flagged call that does not have exactly two arguments is still reported, but gets no explanation.

For the text I use the notation printer, whose header this file already includes for the hint line. `SHOW_INFIX_ARGUMENT` writes one operand of an infix call, whether value or pattern, and the printer puts operands that are not simple between parentheses. That makes the present grouping just two operands around the operator. I pass `UNLIMITED_DEPTH`, because an operand cut to "..." could hide the very operator that moved. The price is a long line for a long expression, which is acceptable in output that the user asked for.

The explanation is opt-in through the environment variable that already controls this check. Printing it always would change the output of every run that meets such a warning, including for scripts that read the messages, and the short form suits someone who only wants a list of places. `KDR_UPDATE` cannot be both `2021-b` and `explain`, and that is the right exclusion, since a silenced run has nothing to explain. Any other value behaves as before.

Silencing by pragma needs care. The explanation belongs inside `warn`, after the test that returns early for a silenced file, so a suppressed warning cannot leave two orphan lines behind. Placing it there also covers both messages with one call. The closing hint line keeps its text and still depends only on `WARNED`.

The explanations go through `SHOW_STRING`, as the hint does. They appear directly below their warning only if `REPORT` writes to the same stream; the hint speaks of the "above" warnings, so this is probably the case, but it still has to be checked. The check also runs before types and functions are bound. The printer writes entities by name as written, so that should be harmless, though a run over a pattern and a call with junctions would confirm it.

A test should pin down the three-operand case for each rule and the `A and ((B or C) or D)` case, which distinguishes the full rebuilding from a single exchange. It should also cover a parenthesised operand that stays whole, a pattern, and a file silenced by its pragma under `KDR_UPDATE=explain` that prints nothing. Finally, a run without the variable should give exactly the warnings and hint of today. Both the driver and the analysis benchmark call `CHECK_UPDATE` without arguments, and its signature stays the same.

@@ -4,12 +4,15 @@
 // finds the unparenthesised infix calls (values and patterns) that the
 // former priorities grouped differently and warns at each (messages 188 and
 // 189), then prints one hint line.  KDR_UPDATE=2021-b silences the whole
-// run, a module pragma !update "2021-b" the file that holds it.  Walked:
+// run, a module pragma !update "2021-b" the file that holds it.
+// KDR_UPDATE=explain writes below each warning the present and the former
+// grouping of the call.  Walked:
 // the predicates of predicate types and the bodies of functions and
 // processes (not their "require" and "ensure" clauses), as the context
 // check walks them (body_walk.h).  Nothing changes.
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/options.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr const char *SILENCING_UPDATE = "2021-b";
+constexpr const char *EXPLAINING_UPDATE = "explain";
 
 // Former rank of an operator, by its text as written: a higher rank bound
 // more tightly; an operator outside the table ranks highest.
@@ -51,29 +55,102 @@
   return false;
 }
 
-// The operator of an unparenthesised infix operand, or null.
-FUNCTION nested_operator(const ARGUMENT &a, bool is_pattern) {
+struct INFIX_CALL {
+  FUNCTION OPERATOR = nullptr;
+  ARGUMENT_LIST ARGUMENTS = nullptr;
+};
+
+// The call that is an unparenthesised infix operand; OPERATOR null if none.
+INFIX_CALL nested_call(const ARGUMENT &a, bool is_pattern) {
   if (is_pattern) {
-    if (a.TAG != TAG_A_PATTERN) return nullptr;
+    if (a.TAG != TAG_A_PATTERN) return {};
     PATTERN p = a.A_PATTERN.PATTERN;
-    if (p->TAG != TAG_D_CALL || !p->D_CALL.INFIX || p->D_CALL.PARENTHESISED) return nullptr;
-    return p->D_CALL.FUNCTION;
+    if (p->TAG != TAG_D_CALL || !p->D_CALL.INFIX || p->D_CALL.PARENTHESISED) return {};
+    return {p->D_CALL.FUNCTION, p->D_CALL.ARGUMENTS};
   }
-  if (a.TAG != TAG_A_VALUE) return nullptr;
+  if (a.TAG != TAG_A_VALUE) return {};
   VALUE v = a.A_VALUE.VALUE;
-  if (v->TAG != TAG_V_CALL || !v->V_CALL.INFIX || v->V_CALL.PARENTHESISED) return nullptr;
-  return v->V_CALL.FUNCTION;
+  if (v->TAG != TAG_V_CALL || !v->V_CALL.INFIX || v->V_CALL.PARENTHESISED) return {};
+  return {v->V_CALL.FUNCTION, v->V_CALL.ARGUMENTS};
+}
+
+bool is_binary(ARGUMENT_LIST l) {
+  return l->TAG == TAG_CONS && l->TAIL->TAG == TAG_CONS && l->TAIL->TAIL->TAG == TAG_NIL;
+}
+
+void show_operator(FUNCTION op) {
+  SHOW_STRING(" ");
+  SHOW_STRING(SPELLING_TEXT(op->NAME));
+  SHOW_STRING(" ");
+}
+
+// A call and its unparenthesised infix operands, flattened in source order:
+// OPERATORS[i] stands between OPERANDS[i] and OPERANDS[i + 1].
+struct INFIX_CHAIN {
+  std::vector<ARGUMENT> OPERANDS;
+  std::vector<FUNCTION> OPERATORS;
+
+  void add_call(FUNCTION op, ARGUMENT_LIST arguments, bool is_pattern) {
+    add_operand(arguments->HEAD, is_pattern);
+    OPERATORS.push_back(op);
+    add_operand(arguments->TAIL->HEAD, is_pattern);
+  }
+
+  void add_operand(const ARGUMENT &a, bool is_pattern) {
+    const INFIX_CALL c = nested_call(a, is_pattern);
+    if (c.OPERATOR != nullptr && is_binary(c.ARGUMENTS)) {
+      add_call(c.OPERATOR, c.ARGUMENTS, is_pattern);
+    } else {
+      OPERANDS.push_back(a);
+    }
+  }
+
+  // Operands FIRST to LAST as the former priorities grouped them: the root
+  // is the rightmost operator of the lowest rank.
+  void show_former(size_t first, size_t last) const {
+    if (first == last) {
+      SHOW_INFIX_ARGUMENT(UNLIMITED_DEPTH, OPERANDS[first]);
+      return;
+    }
+    size_t root = first;
+    for (size_t i = first + 1; i < last; i++) {
+      if (old_priority_rank(OPERATORS[i]) <= old_priority_rank(OPERATORS[root])) root = i;
+    }
+    const bool nested = last - first < OPERATORS.size();
+    if (nested) SHOW_STRING("(");
+    show_former(first, root);
+    show_operator(OPERATORS[root]);
+    show_former(root + 1, last);
+    if (nested) SHOW_STRING(")");
+  }
+};
+
+// The two groupings of a binary infix call, one line each; never cut off,
+// since "..." could hide the operator that moved.
+void show_groupings(FUNCTION op, ARGUMENT_LIST arguments, bool is_pattern) {
+  SHOW_STRING("   present grouping: ");
+  SHOW_INFIX_ARGUMENT(UNLIMITED_DEPTH, arguments->HEAD);
+  show_operator(op);
+  SHOW_INFIX_ARGUMENT(UNLIMITED_DEPTH, arguments->TAIL->HEAD);
+  SHOW_STRING("\n   former grouping:  ");
+  INFIX_CHAIN chain;
+  chain.add_call(op, arguments, is_pattern);
+  chain.show_former(0, chain.OPERATORS.size());
+  SHOW_STRING("\n");
 }
 
 // The walk's state: the current module's pragmas (for the silencing test)
-// and whether a warning was printed.
+// whether warnings are explained, and whether one was printed.
 struct UPDATE_CHECK {
   PRAGMA_LIST PRAGMAS = nullptr;
+  bool EXPLAIN = false;
   bool WARNED = false;
 
-  template <MESSAGE code> void warn(FUNCTION op, FUNCTION first, FUNCTION second) {
+  template <MESSAGE code>
+  void warn(FUNCTION op, ARGUMENT_LIST arguments, bool is_pattern, FUNCTION first, FUNCTION second) {
     if (is_update_silenced(PRAGMAS, op->NAME.LOCATION)) return;
     REPORT(code, op->NAME.LOCATION, SPELLING_TEXT(first->NAME), SPELLING_TEXT(second->NAME));
+    if (EXPLAIN && is_binary(arguments)) show_groupings(op, arguments, is_pattern);
     WARNED = true;
   }
 
@@ -82,17 +159,16 @@
   // first rule applies the left operand is not looked at.
   void call(FUNCTION op, ARGUMENT_LIST arguments, bool infix, bool, bool is_pattern) {
     if (!infix || arguments->TAG != TAG_CONS) return;
-    const ARGUMENT_LIST second = arguments->TAIL;
-    if (second->TAG == TAG_CONS && second->TAIL->TAG == TAG_NIL) {
-      FUNCTION right = nested_operator(second->HEAD, is_pattern);
+    if (is_binary(arguments)) {
+      FUNCTION right = nested_call(arguments->TAIL->HEAD, is_pattern).OPERATOR;
       if (right != nullptr && old_priority_rank(op) >= old_priority_rank(right)) {
-        warn<MSG_NOW_TAKES_PRIORITY>(op, right, op);
+        warn<MSG_NOW_TAKES_PRIORITY>(op, arguments, is_pattern, right, op);
         return;
       }
     }
-    FUNCTION left = nested_operator(arguments->HEAD, is_pattern);
+    FUNCTION left = nested_call(arguments->HEAD, is_pattern).OPERATOR;
     if (left != nullptr && old_priority_rank(op) > old_priority_rank(left)) {
-      warn<MSG_NO_LONGER_TAKES_PRIORITY>(op, op, left);
+      warn<MSG_NO_LONGER_TAKES_PRIORITY>(op, arguments, is_pattern, op, left);
     }
   }
 
@@ -102,8 +178,10 @@
 } // namespace
 
 void CHECK_UPDATE() {
-  if (strcmp(GET_ENVIRONMENT_VARIABLE("KDR_UPDATE"), SILENCING_UPDATE) == 0) return;
+  const char *update = GET_ENVIRONMENT_VARIABLE("KDR_UPDATE");
+  if (strcmp(update, SILENCING_UPDATE) == 0) return;
   UPDATE_CHECK check;
+  check.EXPLAIN = strcmp(update, EXPLAINING_UPDATE) == 0;
   BODY_WALK<UPDATE_CHECK> walk(check);
   for (MODULE m : PROGRAM_MODULE_LIST) {
     check.PRAGMAS = m->BINDING->PRAGMAS;
